When a company prints its factory code on box numbers and the label's code is not a valid number, GerarNumeroCaixa returns an empty string, but it has already taken a value from the box sequence. That value reaches no label, so every retry with the bad code leaves another gap in the numbering. A company with no parameter row already costs no number, and an unreadable factory code should behave the same way: still an empty result, with the sequence left untouched. Numbers that are returned today must keep their digits, format and suffix.

The second step of GerarNumeroCaixa already treats the box sequence as something to protect. The q.isEmpty() check throws before ProximoSequencial is called, and its comment says that this is so a company with no parameter row uses up no box number. The factory code does not get the same care. It is parsed inside the imprimeEmpresa branch, after sequencia has been drawn and formatted into numero. If parseFloat rejects the code there, the db::Error abandons a number whose sequence value is already taken.

The result for the caller is right, because the catch turns the exception into an empty string. The cost is in the sequence. ProximoSequencial is given only a sequence name, and nothing after the call hands the value back, so the value is probably lost for good. A bad factory code does not repair itself between attempts, so each further attempt on the same line loses one more value. The gaps then look like boxes that were numbered and went missing.

Take a company with no format set that prints its code, a next sequence value of 1234 and a factory code of "7A", which I expect parseFloat to refuse. Today the call draws 1234, builds 00001234, fails on the code and returns an empty string. Once the code is corrected to 7, the next call draws 1235 and returns 00001235007. With the code parsed first, the failing call still returns an empty string but draws nothing, so the corrected call gets 1234 and returns 00001234007.

The cure is one of order: everything that can be settled without the sequence value should be settled before it is drawn. The suffix depends only on imprimeEmpresa and etiqueta.codigoFabricaCodBar, and both are known by then. I put the parsing and the "000" formatting in a small file-local function, SufixoFabrica, which returns the finished ending, or an empty string when the company does not print its code. The main function then reads in the order that matters: parameters, suffix, sequence, and finally the two parts joined. Formatting the suffix early as well means that a failure in that FormatarNumero call would not cost a number either.

I considered leaving the branch in place and adding only an early parse above the sequence call. That would need either a second imprimeEmpresa test or a fabrica variable that is meaningful in only one case, and the check would sit apart from the formatting that relies on it. Returning the number without its suffix is not an option, because the present comment deliberately rules that out. Trying to give the value back after a failure would be worse, since another station may have drawn the following value in the meantime.

The condition on imprimeEmpresa has to survive the move. A company that does not print its code must still get a number when the code is blank or malformed, so SufixoFabrica returns before it looks at the text. A blank code for a company that does print it is probably refused by parseFloat, as now, and then falls under the new order too. If the first step fails, the suffix is still built from whatever code the label already held. The header comment documents that behaviour, and I leave it alone.

For callers the returned value is the same in each of these cases. The label generator assigns it straight to etiqueta.numeroCaixa, and an empty string still means failure. The exception text for an unparsable code is also the same, although the catch swallows it. Two comments need to follow the code: the header, which describes what the second step does, and the note at the q.isEmpty() check, which should now mention both refusals.

A test should pin the sequence, not just the empty result. With the company printing its code and a line whose codigo_fabrica is not numeric, the call should return an empty QString. After the code is corrected, the next call should carry the value that was due before the failure. A companion case with the same bad code and imprime_empresa off should still return a plain number, which guards the early return in SufixoFabrica.

@@ -1,8 +1,9 @@
 /*
  * Draws a box number in two independent database steps. The first refreshes the factory code in
  * the label and may fail quietly; the second finds the line's company, reads its numbering
- * parameters and takes the next sequence value. The steps meet in codigoFabricaCodBar: if the
- * first fails, the second appends whatever code the label already held.
+ * parameters, settles the factory suffix and then takes the next sequence value, in that order, so
+ * that a factory code that cannot be printed uses up no box number. The steps meet in
+ * codigoFabricaCodBar: if the first fails, the second appends whatever code the label already held.
  */
 #include "NumeroCaixa.h"
 
@@ -15,6 +16,23 @@
 #include "platform/db/Query.h"
 
 #include <cmath>
+
+namespace {
+
+// The ending a box number takes from the factory code: at least three digits, so 7 gives 007, or
+// nothing when the company does not print its code. Throws when the code is to be printed and does
+// not parse.
+QString SufixoFabrica(bool imprimeEmpresa, const QString &codigoFabrica)
+{
+    if (!imprimeEmpresa)
+        return {};
+    double fabrica = 0;
+    if (!core::moduleFormat().parseFloat(codigoFabrica, fabrica))
+        throw db::Error(QStringLiteral("'%1' is not a valid number").arg(codigoFabrica));
+    return FormatarNumero(QStringLiteral("000"), fabrica);
+}
+
+} // namespace
 
 QString GerarNumeroCaixa(TEtiqueta &etiqueta, const QString &databaseName)
 {
@@ -43,28 +61,23 @@
             QStringLiteral(" where p.codigo_empresa = :codigo_empresa")});
         q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa.toDouble());
         q.open();
-        // Checked before the sequence is touched, so a company with no parameter row uses up no
-        // box number.
+        // Two things can refuse the number before the sequence is touched, and so use up no box
+        // number: a company with no parameter row, checked here, and a factory code that does not
+        // parse, checked with the suffix below.
         if (q.isEmpty())
             throw db::Error(QStringLiteral("parametro_numero_etiqueta"));
         const QString formato = q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
         const bool imprimeEmpresa = q.fieldByName(QStringLiteral("imprime_empresa")).asFloat() == 1;
 
+        // A code that does not parse abandons the whole number instead of returning one without
+        // its suffix; the catch below turns this into an empty string.
+        const QString sufixo = SufixoFabrica(imprimeEmpresa, etiqueta.codigoFabricaCodBar);
+
         const double sequencia = ProximoSequencial(QStringLiteral("ZAVRA_PCP.SQ_NUMERO_CAIXA"));
-        // With no format set, sequence 1234 and factory code 7 give 00001234, then 00001234007
+        // With no format set, sequence 1234 and factory code 7 give 00001234, or 00001234007
         // when the company prints its code.
-        QString numero =
-            FormatarNumero(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencia);
-        if (imprimeEmpresa) {
-            double fabrica = 0;
-            // A code that does not parse abandons the whole number instead of returning one
-            // without its suffix; the catch below turns this into an empty string.
-            if (!core::moduleFormat().parseFloat(etiqueta.codigoFabricaCodBar, fabrica))
-                throw db::Error(
-                    QStringLiteral("'%1' is not a valid number").arg(etiqueta.codigoFabricaCodBar));
-            numero += FormatarNumero(QStringLiteral("000"), fabrica);
-        }
-        return numero;
+        return FormatarNumero(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencia)
+            + sufixo;
     } catch (const std::exception &) {
         return {};
     }
